The action result test believes the device's own word about whether a run wrote anything. When an update is refused, a finalize fails or a repeated run ends as already up to date, the rows compare only the result, code and text. A run that rewrites the flash and still reports such an end would pass. For these runs the test should also confirm, from the simulator's side, that no command wrote or erased flash and that the flash contents are the same afterwards. A preparatory run that does write should be seen writing, so that the check cannot pass on an empty record.

The asserted run in results() is judged entirely by what the device object says about itself. The row compares the return value of run(), then errorCode(), and later the arguments of actionFinished against ok, code and errorText(). All of these come from the same object that decides whether to write. If that decision and the report ever disagree, no comparison in these lines notices.

The case that matters most is a repeated update. The comment beside the asserted run says that every successful row is a run with nothing to write. Suppose the client rewrites the whole language image and then ends with code 0 and "already up to date". Under the present lines the row passes, although the watch has gone through a needless flash write. The refused packages have the same weakness: a client that writes a block first and rejects the package afterwards still returns false with the right code and words.

The simulator already has the independent evidence. VHDevSim keeps a command log per device, with lines such as "WRITE sel=15 block=3 unit=4096 len=4096 ok", and flash() returns the stored bytes of the internal, external and loader flash. VHScsiFlashClient names the selectors, so I can pick out WriteLoader, WriteInternal, EraseExternal and WriteExternal without putting bare numbers into the test.

I want both the log and the contents, because each covers a blind spot of the other. Comparing contents alone misses a rewrite with identical bytes, which is exactly what a false "already up to date" would look like. Reading the log alone trusts that every change to the flash goes through a command with one of those four selectors. VHTestPhases could also be attached to the asserted run, but its reports are emitted by the client again, so it would not be an independent witness.

For a concrete example, take a second update that wrongly writes one internal block and leaves "WRITE sel=12 block=0 unit=2048 len=2048 ok" in the log. Today the row passes as long as the result is true, the code is 0 and the text matches. With the new check, flashProblem returns "1 flash commands, the first: WRITE sel=12 block=0 unit=2048 len=2048 ok", and QVERIFY2 fails with that text. A run that only reads leaves lines with sel=13 or sel=16. Neither is in the selector list, so flashProblem returns an empty string as long as the contents also match.

The log has to be cleared at the right moment. In a row with twice set, the first run writes legitimately, so its commands must not count against the second run. I therefore clear the log and take the snapshot right after the QSignalSpy is made, just before the asserted run. By then the preparatory run is over and any fault rule is in place. The comparison follows the last check of the signal arguments and precedes the clearing of the faults, so it looks at the device as the action left it.

A check for absence is worthless if the record is always empty or its format has changed. The twice block offers a natural counterpart, since that run must already report a Write phase followed by a Verify phase. I clear the log before it and then require flashWrites to find at least one command. If the log lines stopped carrying the selector in the expected form, this check would fail and the later one could not go quietly blind. For the same reason I require the internal and external snapshots to be non-empty. I do not require that of the loader flash, because a simulated device may hold nothing there.

The finalize row with corruptRead deserves a thought, because a fault is active during its run. The rule makes one read of selector 16 answer wrongly. It probably alters only the answer and not the stored bytes, so the snapshot should still match. The client should fail before its erase, as the flash has to be read soundly before it may be erased. The loader package without a loader is probably refused before any loader command too. That row is worth having under the check, because a temporary loader written with no real loader to follow would be a bad state to leave a watch in.

I keep the decision in one helper that returns a text, empty when all is well, in the manner of phases.problem(). A failing row then says how many flash commands there were and which came first, or which of the three flashes changed without one. Mode changes and status questions are deliberately outside the selector list, since they do not alter flash contents.

The check applies to every row without a new data column, because each asserted run in this table either fails or has nothing to write. A future row whose asserted run is meant to write would need a column to say so. The header comment has to state the new guarantee, as it describes what the test proves about each kind of result. Nothing in the existing comparisons is relaxed.

@@ -1,6 +1,7 @@
 // Every action of the flash-store families ends with a result a user can read, through the runtime on the simulator:
 // a failure with a family code and its reason in words, a run with nothing to write as an unchanged success, a run
-// that writes with its bytes counted through the write and the read-back.
+// that writes with its bytes counted through the write and the read-back. That a failure or an unchanged success left
+// the flash alone is not taken from the device's word: the simulator's command log and flash contents are checked.
 
 #include "VHDevSim.h"
 #include "VHPSFDevice.h"
@@ -137,6 +138,48 @@
         return false;
     }
 
+    // The logged commands of the device that write or erase flash; reads, mode changes and status
+    // questions are left out.
+    QStringList flashWrites(const QString &name) const
+    {
+        QStringList writes;
+        const QStringList log = m_runtime.sim->commandLog(name);
+        for (const QString &line : log) {
+            for (const int selector : {VHScsiFlashClient::WriteLoader, VHScsiFlashClient::WriteInternal,
+                                       VHScsiFlashClient::EraseExternal, VHScsiFlashClient::WriteExternal}) {
+                if (line.contains(QStringLiteral(" sel=%1 ").arg(selector))) {
+                    writes.append(line);
+                    break;
+                }
+            }
+        }
+        return writes;
+    }
+
+    // What the device's flashes hold now: internal, external, loader.
+    QList<QByteArray> flashContents(const QString &name) const
+    {
+        return {m_runtime.sim->flash(name, VHDevSim::Flash::Internal),
+                m_runtime.sim->flash(name, VHDevSim::Flash::External),
+                m_runtime.sim->flash(name, VHDevSim::Flash::Loader)};
+    }
+
+    // Empty when no flash was written or erased since the command log was cleared and the contents
+    // are still those of `before`. The log also catches a rewrite with the same bytes.
+    QString flashProblem(const QString &name, const QList<QByteArray> &before) const
+    {
+        static const char *const names[] = {"internal", "external", "loader"};
+        const QStringList writes = flashWrites(name);
+        if (!writes.isEmpty())
+            return QStringLiteral("%1 flash commands, the first: %2").arg(writes.size()).arg(writes.first());
+        const QList<QByteArray> after = flashContents(name);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                return QStringLiteral("%1 flash changed without a logged write").arg(QLatin1String(names[i]));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_runtime.start(m_root.path(), m_data.path())); }
     void cleanupTestCase()
@@ -199,6 +242,7 @@
         const QString file = package(kind);
         QVERIFY(!file.isEmpty());
         if (twice) {
+            m_runtime.sim->clearCommandLog(name);
             VHTestPhases phases(device());
             QVERIFY(run(action, file));
             QVERIFY(device()->actionChanged());
@@ -209,12 +253,18 @@
             // order.
             QVERIFY2(phases.phases() == (QList<int>{int(VHPhase::Write), int(VHPhase::Verify)}),
                      qPrintable(phases.describe()));
+            // The log shows this run's writes, so finding none after the next run means something.
+            QVERIFY2(!flashWrites(name).isEmpty(), "the command log shows no flash write");
         }
         if (corruptRead)
             QVERIFY(m_runtime.sim->setFaults(name, {.corruptReads = 1, .corruptSelector = 16}));
         // The spy is made before the run so that it catches the finished signal however soon the
         // action ends.
         QSignalSpy ends(device(), &VHClient::actionFinished);
+        // From here on only the checked run counts, not the one before it.
+        m_runtime.sim->clearCommandLog(name);
+        const QList<QByteArray> before = flashContents(name);
+        QVERIFY(!before.at(0).isEmpty() && !before.at(1).isEmpty());
         QCOMPARE(run(action, file), ok);
         QCOMPARE(device()->errorCode(), code);
         // Every successful row here is a run with nothing to write, so actionChanged is expected
@@ -228,6 +278,9 @@
         QCOMPARE(ends.first().at(1).toBool(), ok);
         QCOMPARE(ends.first().at(2).toInt(), code);
         QCOMPARE(ends.first().at(3).toString(), device()->errorText());
+        // Every row's checked run fails or has nothing to write, so none may touch the flash.
+        const QString touched = flashProblem(name, before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         // Faults are cleared and the device removed, and the row waits up to 5 seconds for it to
         // go, so the next row starts with no current device.
         QVERIFY(m_runtime.sim->setFaults(name, {}));
